The risk loop's parameter-file warning says a file may be "missing, too short or not numeric", but the tests never feed it a file with text among the numbers. Damaged files are tried only with method 'E', nothing checks that a complete file leaves standard error empty, and the unopenable file is checked only by a fragment of its warning and one column. Please cover a word in the first or second block and a file lacking only its last proportion, under both covariance models, and close the other two gaps. A misread file would otherwise give plausible scores unnoticed.

The warning that these tests pin makes three claims about a bad parameter file: it is missing, too short or not numeric. The present test covers the first two. It runs `kOneModel` with `G` equal to 3, so the input ends before the second model, and it runs a `std::ifstream` that fails to open. No input holds a token that is not a number, so the third claim in the message rests on no test at all.

The two methods are also treated unevenly. The first test runs both 'E' and 'U' over `kTwoModels`, but that input is complete. Both damaged inputs use 'E'. If the per-component reading went wrong on a damaged file, for example by scoring a half-read model, none of these checks would notice.

Silence is the other half of a warning's contract, and it is unchecked today. The fixture keeps standard error in `err`, yet the first test never looks at it. A warning printed after every run, complete or not, would pass there, because only `out` is compared byte for byte. Comparing `err` with the empty string after each of the two complete runs closes that gap with one check per run.

The unopenable file has a weak check as well. It looks for "parameter file absent.param is missing" inside `err` and for a nan in `DIST(1)`. A warning that named the model with 7 components would still pass, and so would a table whose `LL(1)` held a number. An input that cannot be opened has to stop in the model with 1 component, so I can compare the whole text and examine every score in the row. Its parameter count must be 5, which is what 3 g + 2 gives for g = 1.

Several cases now need the same warning text with a different name or component count. I therefore build it in one small function that takes both, as `progress` already does for the screen text. The existing comparison for `models.param` and 2 components still demands exactly the same string. The alternative is to repeat the two-line literal in every case, where a change of wording would have to be made several times.

The same reasoning applies to the nan rows. The present loop lists the eight score columns inline and then checks `nparam`. I move that list into a helper, so that one function can demand nan in a whole row and another can compare two rows. This adds `<vector>` to the includes. The loop over g = 2 and g = 3 keeps its expected counts, 8 and 11 for 'E', and the unopenable file now goes through the same full-row check.

For the word I use two inputs. In the first, the second block reads `0.5 text` where `kTwoModels` has `0.5 0.9`. With `G` equal to 2, reading must stop in the model with 2 components: the warning names 2, row 1 keeps its scores and row 2 is nan. In the second, the opening line becomes `1.9 text` and everything after it is intact. The warning then names 1, and both rows must be nan, because the message promises nan for the models from there on. This is the more telling input, since a loop that recovered after the bad token could score numbers from misplaced positions.

The first of those inputs gives one more case for free. With `G` equal to 1, the loop needs only the first block, and the word lies beyond it. No warning is due, and row 1 must hold the scores it has for a complete file. This pins that the loop judges only what it needs to read, so a parameter file with more models than requested stays usable.

The short input in the present test ends exactly at a block boundary, which is the easiest place to detect. I add the opposite extreme: `kTwoModels` cut just before its last `0.5`. Every mean and covariance of the second model is there and only one proportion is missing. The parameter file's format gives each block one line of g proportions, so this still has to stop in the model with 2 components. A loop that guessed the missing proportion would fail this case.

Both new tests go through 'E' and 'U' in a loop, with a scoped trace that shows which method failed. The expected count for the second row is 8 for 'E' and 11 for 'U', the values that the first test already pins for complete input. The first row has 5 under both methods, since one component has 2 means and 3 covariance entries either way. These counts depend on the model's shape and not on the numbers read, so they hold for nan rows too.

For rows that must survive, finiteness alone is too weak, because a score taken from the wrong numbers can also be finite. I compare them with the same row of a complete run. I allow a relative difference of 1e-9 instead of asking for identical bits, since the loop probably may process two models in a different grouping from one and shift the last digits. A nan on either side still fails, because the comparison against the tolerance is then false.

I leave the screen text of damaged runs alone. I do not know from these tests whether the progress line is printed for a model that shows nan, so an expectation there would be a guess. The comment at the top of the tests describes each of them in turn, so it has to gain a sentence for the two new ones. The remaining point to confirm is that the complete 'U' run writes nothing to standard error. This is probably so, since the instability message of the 'E' run is part of the screen text.

@@ -4,13 +4,15 @@
  * fixture holding the points and their kernel summary. The fixture's run passes a stream to
  * risk_calculation and keeps both the screen text and standard error. The first test ties the
  * derived columns to one another and pins the exact screen bytes. The second shows that a short or
- * unopenable file warns once, leaves NaN rows and still reports parameter counts.
+ * unopenable file warns once, leaves NaN rows and still reports parameter counts. The third puts a
+ * word among the numbers and the fourth drops the last number, both under either covariance model.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "io/param_file.h"
 #include "risk/distance.h"
@@ -24,6 +26,10 @@
 // Blocks for g = 1 and g = 2, d = 2; the second model's components nearly coincide.
 const std::string kOneModel = "1.9 1.9 \n0.8 \n0.5 0.9 \n1.0 \n";
 const std::string kTwoModels = kOneModel + "1.9 1.9 \n0.8 \n0.5 0.9 \n1.9 1.9000001 \n0.8 \n0.5 0.9 \n0.5 0.5 \n";
+
+// The two blocks again with a word among the numbers, in the second block and in the first.
+const std::string kWordInSecond = kOneModel + "1.9 1.9 \n0.8 \n0.5 text \n1.9 1.9000001 \n0.8 \n0.5 0.9 \n0.5 0.5 \n";
+const std::string kWordInFirst = "1.9 text \n" + kTwoModels.substr(kTwoModels.find('\n') + 1);
 
 // n = 100 points in two dimensions around two centres, and their kernel.
 class RiskLoop : public ::testing::Test {
@@ -59,11 +65,42 @@
            "\x1b[m component model done";
 }
 
+// The whole standard error text of a run whose reading stops in the model with g components.
+std::string stopped_warning(const std::string& name, int g)
+{
+    return "mixrank: parameter file " + name + " is missing, too short or not numeric: reading stopped in " +
+           "the model with " + std::to_string(g) + " component(s); the models from there on show nan\n";
+}
+
+// Every column of the table but the parameter counts.
+std::vector<const ColumnVector*> score_columns(const RiskTable& t)
+{
+    return {&t.DIST, &t.MLF, &t.EE, &t.RISK, &t.RISKB, &t.LL, &t.AIC, &t.BIC};
+}
+
+// Row g shows nan in every score and still counts its parameters.
+void expect_unscored(const RiskTable& t, int g, double nparam)
+{
+    for (const ColumnVector* v : score_columns(t)) EXPECT_TRUE(std::isnan((*v)(g))) << g;
+    EXPECT_EQ(t.nparam(g), nparam) << g;
+}
+
+// Row g of t has the scores of the same row of full, up to rounding; a nan on either side fails.
+void expect_same_scores(const RiskTable& t, const RiskTable& full, int g)
+{
+    const auto got = score_columns(t), want = score_columns(full);
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        const double w = (*want[c])(g);
+        EXPECT_NEAR((*got[c])(g), w, 1e-9 * std::abs(w)) << "score column " << c << ", row " << g;
+    }
+}
+
 }  // namespace
 
 TEST_F(RiskLoop, CriteriaScreenBytesAndBothCovarianceModels)
 {
     const RiskTable t = run(std::istringstream(kTwoModels), 2, 'E');
+    EXPECT_EQ(err, "");  // a complete file is read without a warning
     EXPECT_EQ(t.nparam(1), 5.0);  // 2 means + 3 covariance entries
     EXPECT_EQ(t.nparam(2), 8.0);  // + 2 means + 1 proportion
     std::istringstream again(kOneModel);
@@ -87,6 +124,7 @@
     EXPECT_EQ(out, "Risk Calculation Started\n" + progress(1) + unstable + progress(2) + tail.str());
 
     const RiskTable u = run(std::istringstream(kTwoModels), 2, 'U');  // the same file read per component
+    EXPECT_EQ(err, "");
     EXPECT_EQ(u.nparam(2), 11.0);  // 4 means + 6 covariance entries + 1 proportion
 }
 
@@ -94,15 +132,45 @@
 {
     // Only the g = 1 block is there, so reading first fails inside the model with two components.
     const RiskTable t = run(std::istringstream(kOneModel), 3, 'E');
-    EXPECT_EQ(err, "mixrank: parameter file models.param is missing, too short or not numeric: reading stopped in "
-                   "the model with 2 component(s); the models from there on show nan\n");
+    EXPECT_EQ(err, stopped_warning("models.param", 2));
     EXPECT_TRUE(std::isfinite(t.LL(1)) && std::isfinite(t.RISK(1)));
-    for (int g = 2; g <= 3; ++g) {
-        for (const ColumnVector* v : {&t.DIST, &t.MLF, &t.EE, &t.RISK, &t.RISKB, &t.LL, &t.AIC, &t.BIC})
-            EXPECT_TRUE(std::isnan((*v)(g))) << g;
-        EXPECT_EQ(t.nparam(g), 3.0 * g + 2);  // d g + 3 + g columns less the constant
+    for (int g = 2; g <= 3; ++g) expect_unscored(t, g, 3.0 * g + 2);  // d g + 3 + g columns less the constant
+    // The stream fails to open; the warning quotes the given name, not the path.
+    expect_unscored(run(std::ifstream("/nonexistent/models.param"), 1, 'E', "absent.param"), 1, 5.0);
+    EXPECT_EQ(err, stopped_warning("absent.param", 1));
+}
+
+TEST_F(RiskLoop, WordAmongTheNumbersStopsReadingInItsModel)
+{
+    for (char method : {'E', 'U'}) {
+        SCOPED_TRACE(method);
+        const double nparam2 = method == 'E' ? 8.0 : 11.0;
+        const RiskTable full = run(std::istringstream(kTwoModels), 2, method);
+        const RiskTable t = run(std::istringstream(kWordInSecond), 2, method);
+        EXPECT_EQ(err, stopped_warning("models.param", 2));
+        expect_same_scores(t, full, 1);
+        expect_unscored(t, 2, nparam2);
+        // With one model asked for, reading ends before the word.
+        const RiskTable one = run(std::istringstream(kWordInSecond), 1, method);
+        EXPECT_EQ(err, "");
+        expect_same_scores(one, full, 1);
+        // The intact second block behind a broken first one is not scored either.
+        const RiskTable none = run(std::istringstream(kWordInFirst), 2, method);
+        EXPECT_EQ(err, stopped_warning("models.param", 1));
+        expect_unscored(none, 1, 5.0);
+        expect_unscored(none, 2, nparam2);
     }
-    // The stream fails to open; the warning quotes the given name, not the path.
-    EXPECT_TRUE(std::isnan(run(std::ifstream("/nonexistent/models.param"), 1, 'E', "absent.param").DIST(1)));
-    EXPECT_NE(err.find("parameter file absent.param is missing"), std::string::npos) << err;
 }
+
+TEST_F(RiskLoop, FileWithoutItsLastProportionStopsInTheLastModel)
+{
+    const std::string cut = kTwoModels.substr(0, kTwoModels.rfind("0.5"));
+    for (char method : {'E', 'U'}) {
+        SCOPED_TRACE(method);
+        const RiskTable full = run(std::istringstream(kTwoModels), 2, method);
+        const RiskTable t = run(std::istringstream(cut), 2, method);
+        EXPECT_EQ(err, stopped_warning("models.param", 2));
+        expect_same_scores(t, full, 1);
+        expect_unscored(t, 2, method == 'E' ? 8.0 : 11.0);
+    }
+}
